Curve lookups find their segment by stepping through the points one at a time. valuesAtMany starts that walk again at the first point for each position, so filling a table from a long curve costs roughly points times positions. The rules for what each mode does at and beyond the ends are also written out twice, once for the editable curve and once for the real-time form, and the two can drift apart. Lookups should stay cheap as curves and layer stacks grow, ascending runs should carry on from the previous position, and the end rules should exist once. Results must stay exactly as they are.

The present lookup in interpolate handles the ends first and then, for an x strictly between the first and last positions, starts at s = 0 and increments s until positions[s] <= x and x < positions[s + 1]. That is correct for ascending positions, but the cost is proportional to how far along the curve x lies. valuesAtMany calls interpolateAll once per entry of xs, and each call begins again at the first point.

A concrete case shows the scale. With 1000 points at 0, 1, 2 and so on up to 999, a lookup at 998.5 tests 999 segments before it stops. If xs holds the 999 midpoints 0.5, 1.5 up to 998.5, the walks add up to 499500 segment tests. Most curves are probably much shorter, so whatever replaces the walk must not make a curve of three or four points slower in any way that matters.

The real-time form is better off, because InterpolatedDataRt::value resumes from cachedSegment_ when x has not moved back before it. When x does move back, it restarts at segment 0 and walks again, and a large jump forward is also walked step by step. InterpolatedSurfaceData::bracketLayers has a third walk, over layerPositions, always from the first pair.

The second problem is duplication. Both interpolate and InterpolatedDataRt::value spell out what kCurveHoldEnds and kCurveZeroOutside do at the two ends, and what a single point does. The order of the tests differs between the two copies at the lower end, and I have to work through the cases to convince myself that they agree. They do agree today, but a change to one copy would not reach the other.

I therefore split the work into two helpers that know nothing about values. The first, findSegment, takes a pointer to ascending positions, their number, x and a segment to start from, and returns a segment index. The second, locate, applies the mode rules and answers with one of three outcomes: read zero, read one point, or blend one segment. Raw pointers suit both forms, since the editable curve has vectors and the real-time one has positions_ and count_.

A plain binary search over the whole array would be the obvious choice, but it would ignore the useful fact that consecutive lookups often lie close together. So findSegment moves forward from the starting segment in steps that double, and then uses std::upper_bound inside the range it has bracketed. If x is in the starting segment or the next one, that takes one or two comparisons after the start check. If x is far away, the cost is logarithmic in the distance. The file already includes algorithm, so no header is needed.

For the lookup at 998.5 from segment 0, the probes fall on positions 1, 2, 4 and so on up to 512, which is ten comparisons. The next probe would be 1024, so the range is cut to the end and upper_bound settles the remaining 486 candidates in about nine more. In the table of midpoints, each entry after the first starts at the previous segment, passes one position and stops at the next, so the total grows with the number of entries rather than with their product with the number of points.

Jumps are the case where a search can quietly change results. With positions 0, 1, 1, 2 and x = 1, the present loop rejects segment 0 because 1 < 1 is false, rejects the empty segment 1 for the same reason, and stops at segment 2, which gives the value right of the jump. The new search passes positions 1 and 2 because x is not below either of them, arrives at segment 2 and has nothing left to search. Using upper_bound rather than lower_bound is what keeps this side of the jump.

NaN also deserves care, because comparisons with it are false. In locate, a NaN x fails x > positions[0], so it takes the lower-end branch as it does now: the first point for kCurveHoldEnds, and segment 0 otherwise if there are at least two points. In bracketLayers, a NaN a currently runs to the last pair, because !(a < layerPositions[s + 1]) stays true. In findSegment every probe passes in the same way and upper_bound returns the end of its range, so the result is again the last pair. An a below the first layer gives pair 0 in both versions, and the clamp after it still applies.

The lower and upper ends keep their exact comparisons. At x equal to the last position in kCurveZeroOutside mode, the curve still blends segment n - 2 instead of returning zero, since only x > the last position counts as outside. A single point still returns its value for x above it even in that mode, because the zero test on that branch is x < positions[0]. That is a little odd, but it is what both copies do now, and this work is no occasion to change it.

I leave the handling of curves without positions outside locate, because the two forms really differ there. The editable curve returns 0 for a constant in kCurveZeroOutside mode, while InterpolatedDataRt::value returns values_[0] whatever the mode is. The blending also stays separate: interpolate asks interpolationWeight for its weight, whereas the real-time form relies on a cached inverse width. Merging those could change the last bits of results, so only the choice of what to read is shared.

To carry the position between lookups, interpolate takes a reference to a segment that it reads as the starting point and updates when it blends. valuesAtMany keeps one such variable for the whole run. interpolateAll and valueAt are const and serve single lookups, so each starts from 0 with a local variable. I do not want to store a remembered segment in the editable curve, because then const reads from two threads would write to shared state. In InterpolatedDataRt::value, a cachedSegment_ of -1 converts to a huge size_t, which findSegment rejects as a start along with any other index past the last segment.

Unsorted positions are not supported by these lookups, before or after. Still, the new search should stay in bounds if someone has broken the order: its result never exceeds n - 2, so reading the upper point at s + 1 remains valid. Which crossing it picks in such a curve may differ from the present walk, and I accept that, since ascending order is the stated requirement.

A test should compare valuesAtMany with separate calls of valueAt, over ascending, descending and shuffled xs in each mode, on a curve of a few hundred points that includes a jump. It should also check a reused InterpolatedDataRt against the same curve with x moving both ways, where a small tolerance is needed because the weights are computed differently. For bracketLayers I would pin an a below, exactly on, between and beyond the layer positions with at least three layers, plus NaN, comparing the indices and not just the blended value.

@@ -3,8 +3,10 @@
  * positions, ids and row-major values; without positions it is a constant. Its lookups share one
  * interpolation body that needs ascending positions, and the bulk setters call finalize to derive
  * the component count from the array sizes. A second form reads one component through raw
- * pointers, into either a curve's arrays or its own copy, and remembers the last segment. The
- * surface picks neighbouring curves by one coordinate and blends their values at the other.
+ * pointers, into either a curve's arrays or its own copy, and remembers the last segment. Both
+ * forms leave the choice of segment and the rules at the ends to locate. The surface picks
+ * neighbouring curves by one coordinate, with the same segment search, and blends their values at
+ * the other.
  */
 #include "eng/params/interpolated_data.h"
 
@@ -26,6 +28,66 @@
     thread_local float scratch = 0.0f;
     scratch = 0.0f;
     return scratch;
+}
+
+// Finds the segment for x among n >= 2 ascending positions: the highest s up to n - 2 whose lower
+// position is not above x, or 0 when x lies before them all. Equal positions are passed over, so
+// with positions 0, 1, 1, 2 and x = 1 the result is segment 2, to the right of the jump. A NaN x is
+// below nothing and ends at n - 2.
+//
+// from is a guess, normally the result of the previous lookup. It is used only if it names a
+// segment that x has not moved back before; otherwise the search starts at 0. The cost grows with
+// the logarithm of the distance from the start, so neighbouring lookups take a step or two.
+size_t findSegment(const float* positions, size_t n, float x, size_t from)
+{
+    const size_t last = n - 2;
+    size_t lo = (from <= last && x >= positions[from]) ? from : 0;
+    size_t hi = lo + 1;
+    // Moves forward in steps of 1, 1, 2, 4 and so on until a position above x bounds the range.
+    // From 0 the probes are 1, 2, 4, 8.
+    for (size_t step = 1; hi <= last && !(x < positions[hi]); step *= 2) {
+        lo = hi;
+        hi += step;
+    }
+    // The last step may overshoot. The position at n - 1 is never compared, because the segment
+    // before it is the last one that can be returned.
+    hi = std::min(hi, last + 1);
+    // The first position above x, or hi if there is none in between, is the segment's upper end.
+    return size_t(std::upper_bound(positions + lo + 1, positions + hi, x) - positions) - 1;
+}
+
+// What a lookup has to read once the mode has been taken into account.
+enum class ReadKind {
+    kZero, // nothing, the result is 0
+    kPoint, // the values of point index as they are
+    kSegment, // a blend of points index and index + 1
+};
+
+struct CurveRead {
+    ReadKind kind;
+    size_t index;
+};
+
+// Applies the evaluation mode to x on a curve of n >= 1 ascending positions. This is the one place
+// that knows what happens at the ends; from is passed on to findSegment.
+CurveRead locate(const float* positions, size_t n, float x, int mode, size_t from)
+{
+    // Also taken by a NaN x, which is not above the first position.
+    if (n < 2 || !(x > positions[0])) {
+        if (mode == kCurveZeroOutside && x < positions[0]) return {ReadKind::kZero, 0};
+        // A single point has no segment, and a blend would read a second one.
+        if (mode == kCurveHoldEnds || n == 1) return {ReadKind::kPoint, 0};
+        return {ReadKind::kSegment, 0};
+    }
+    if (x >= positions[n - 1]) {
+        if (mode == kCurveHoldEnds) return {ReadKind::kPoint, n - 1};
+        if (mode == kCurveZeroOutside && x > positions[n - 1]) return {ReadKind::kZero, 0};
+        // Reached at the last point in zero-outside mode, where the weight comes out as 1, and at
+        // or beyond it in modes that extrapolate. Points (0,0), (1,10), (2,14) at x = 3 use
+        // segment 1 with weight 2: -10 + 28 = 18.
+        return {ReadKind::kSegment, n - 2};
+    }
+    return {ReadKind::kSegment, findSegment(positions, n, x, from)};
 }
 } // namespace
 
@@ -229,8 +291,12 @@
 
 namespace {
 // Fills out[0..count) with components first..first+count of the curve's values
-// at x; the shared body of every lookup.
-bool interpolate(const InterpolatedData& c, float x, int mode, uint32_t first, uint32_t count, float* out)
+// at x; the shared body of every lookup. The search starts at segment, which
+// receives the segment that was blended, if any. Passing the same variable to
+// a run of lookups lets each one carry on from the one before; 0 is always a
+// valid start.
+bool interpolate(const InterpolatedData& c, float x, int mode, uint32_t first, uint32_t count, float* out,
+    size_t& segment)
 {
     const uint32_t d = c.dim;
     // Comparing first with d before subtracting keeps the unsigned d - first from wrapping round.
@@ -244,37 +310,19 @@
         for (uint32_t k = 0; k < count; ++k) out[k] = mode == kCurveZeroOutside ? 0.0f : values[first + k];
         return true;
     }
-    const auto copyPoint = [&](size_t p) {
-        for (uint32_t k = 0; k < count; ++k) out[k] = values[p * d + first + k];
-        return true;
-    };
-    const auto zero = [&] {
+    const CurveRead read = locate(positions.data(), n, x, mode, segment);
+    const size_t s = read.index;
+    switch (read.kind) {
+    case ReadKind::kZero:
         for (uint32_t k = 0; k < count; ++k) out[k] = 0.0f;
         return true;
-    };
-    size_t s;
-    if (n >= 2 && x > positions[0]) {
-        if (x >= positions[n - 1]) {
-            if (mode == kCurveHoldEnds) return copyPoint(n - 1);
-            if (mode == kCurveZeroOutside && x > positions[n - 1]) return zero();
-            // Reached at the last point in zero-outside mode, where the weight comes out as 1, and
-            // at or beyond it in modes that extrapolate. Points (0,0), (1,10), (2,14) at x = 3 use
-            // segment 1 with weight 2: -10 + 28 = 18.
-            s = n - 2;
-        } else {
-            // Ends because x lies strictly between the first and last positions. At a jump the
-            // empty segment is passed over: with positions 0, 1, 1, 2 and x = 1 the scan stops at
-            // segment 2, giving the value right of the jump.
-            s = 0;
-            while (!(positions[s] <= x && x < positions[s + 1])) ++s;
-        }
-    } else {
-        if (mode == kCurveHoldEnds) return copyPoint(0);
-        if (mode == kCurveZeroOutside && x < positions[0]) return zero();
-        // A single point has no segment, and the blend below would read a second one.
-        if (n == 1) return copyPoint(0);
-        s = 0;
-    }
+    case ReadKind::kPoint:
+        for (uint32_t k = 0; k < count; ++k) out[k] = values[s * d + first + k];
+        return true;
+    case ReadKind::kSegment:
+        break;
+    }
+    segment = s;
     const float t = c.interpolationWeight(x, positions[s], positions[s + 1]);
     for (uint32_t k = 0; k < count; ++k)
         out[k] = (1.0f - t) * values[s * d + first + k] + t * values[(s + 1) * d + first + k];
@@ -285,7 +333,8 @@
 // out must have room for dim floats. On failure it is left unwritten.
 bool InterpolatedData::interpolateAll(float x, int mode, float* out) const
 {
-    return interpolate(*this, x, mode, 0, dim, out);
+    size_t segment = 0;
+    return interpolate(*this, x, mode, 0, dim, out, segment);
 }
 
 float InterpolatedData::valueAt(float x, uint32_t component, int mode) const
@@ -293,7 +342,8 @@
     if (!KELM_CHECK(dim != kDimUnset)) return 0.0f;
     if (!KELM_CHECK(component < dim)) return 0.0f;
     float v = 0.0f;
-    return interpolate(*this, x, mode, component, 1, &v) ? v : 0.0f;
+    size_t segment = 0;
+    return interpolate(*this, x, mode, component, 1, &v, segment) ? v : 0.0f;
 }
 
 // With an unset dimension out keeps its old contents; otherwise it is resized to dim, with zeros
@@ -320,7 +370,11 @@
     if (!KELM_CHECK(dim != kDimUnset)) return;
     out.assign(xs.size() * dim, 0.0f);
     if (dim == 0) return;
-    for (size_t i = 0; i < xs.size(); ++i) interpolateAll(xs[i], mode, out.data() + i * dim);
+    // Carried from one lookup to the next, so ascending xs pass over the curve once. Any other
+    // order gives the same values and only searches a little longer.
+    size_t segment = 0;
+    for (size_t i = 0; i < xs.size(); ++i)
+        interpolate(*this, xs[i], mode, 0, dim, out.data() + i * dim, segment);
 }
 
 // Compares each later point exactly with the first one, so a lone point counts as constant. A
@@ -581,26 +635,14 @@
     const size_t n = count_;
     if (n == 0) return values_ ? values_[0] : 0.0f;
     const float* p = positions_;
-    size_t s;
-    if (n >= 2 && x > p[0]) {
-        if (x >= p[n - 1]) {
-            if (mode == kCurveHoldEnds) return values_[n - 1];
-            if (mode == kCurveZeroOutside && x > p[n - 1]) return 0.0f;
-            s = n - 2;
-        } else {
-            // Resumes from the cached segment unless x has moved back before it, so slowly rising
-            // x costs few steps. With positions 0, 1, 2, 3, cached segment 1 and x = 2.5, the scan
-            // starts at 1 and stops at 2. It cannot overrun, as x is below the last position.
-            s = (cachedSegment_ >= 0 && size_t(cachedSegment_) < n - 1 && x >= p[cachedSegment_])
-                ? size_t(cachedSegment_)
-                : 0;
-            while (x >= p[s + 1]) ++s;
-        }
-    } else {
-        if (mode == kCurveZeroOutside && x < p[0]) return 0.0f;
-        if (mode == kCurveHoldEnds || n == 1) return values_[0];
-        s = 0;
-    }
+    // Resumes from the cached segment unless x has moved back before it, so slowly rising x costs
+    // few steps. With positions 0, 1, 2, 3, cached segment 1 and x = 2.5, the search starts at 1
+    // and stops at 2. The -1 of an empty cache converts to an index past every segment, which
+    // findSegment does not accept as a start.
+    const CurveRead read = locate(p, n, x, mode, size_t(cachedSegment_));
+    if (read.kind == ReadKind::kZero) return 0.0f;
+    if (read.kind == ReadKind::kPoint) return values_[read.index];
+    const size_t s = read.index;
     // The inverse width belongs to the cached segment, so whatever changes the points must also
     // clear the cache, as bind, assign and setConstant do.
     if (int(s) != cachedSegment_) {
@@ -622,10 +664,10 @@
     if (m < 2) return {0, 0, 0.0f};
     if (!KELM_CHECK(layers.size() >= m)) return {0, 0, 0.0f};
     if (a >= layerPositions[m - 1]) return {m - 1, m - 1, 1.0f};
-    // Stops at the last pair at the latest, so s + 1 stays valid. An a below the first position
-    // remains at pair 0, where the clamp below turns its negative weight into 0.
-    size_t s = 0;
-    while (s + 1 < m - 1 && !(a < layerPositions[s + 1])) ++s;
+    // Gives the last pair at the latest, so s + 1 stays valid. An a below the first position gets
+    // pair 0, where the clamp below turns its negative weight into 0. The surface remembers no
+    // pair, so each search starts at the first one.
+    const size_t s = findSegment(layerPositions.data(), m, a, 0);
     const float w = layerPositions[s + 1] - layerPositions[s];
     // Layers at 21 and 108 with a = 64.5 give 43.5 / 87 = 0.5.
     float t = w > 1e-30f ? (a - layerPositions[s]) / w : 1.0f;
